In the pile link of the flexible cap, the head stiffness and the head forces of a pile each prepare their serial evaluation by hand. Both fetch the first thread's solver arrays, build the pile's rows, hand over the run's pi, and merge the status and failure code into the link afterwards. The two copies must agree, because a missed step in one would change results or lose a failure without any message. State this preparation and gathering once, for both evaluations. Forces, stiffnesses, messages, warning counts, status and failure codes must stay as they are.

`PileLink::stiffness` and `PileLink::forces` differ in what they ask of the pile, but they surround that request with the same steps. Each declares a status word `s` set to 0, takes a `ThreadWork` from `serial_work(rc)`, builds `PileRows own(rc, r)`, points `own.run_pi` at `rc.inp.k.PI`, and ends with `merge_status` and `merge_kfail` into the link's `st` and `kfail`. Only the calls to `PHSTIFF` and `PILERESP`, and the handling of messages, really belong to one function or the other.

The repetition matters because neither the compiler nor the result type would reveal a step that is missing from one copy. `run_pi` is a pointer that defaults to null in `PileRows`, and its declaration says that the API sand and silt criteria store full-precision pi through it when called serially. If one function stopped setting it, the stiffness and the forces of the same pile could be evaluated with different values of pi. If one function lost a merge, the plate would not learn that a pile failed.

I want one small type, `SerialPile`, in the unnamed namespace. It holds the thread's arrays, the pile's rows, a status and a failure code. Its constructor does the preparation, including `run_pi`, and its `gather` member merges the two codes into a `PileLink`. Both functions then read as building a sink, building the evaluation, calling the solver and gathering. `serial_work` has no reason to remain on its own, because the constructor can take the arrays directly from `cap_scratch`.

An alternative is a single function that takes the solver call as a lambda and does the work before and after it. I prefer the plain object, because `forces` has more to do between the solver call and the merge: it copies the warnings to its slot and replays the buffer. With a lambda, those steps would either move inside the callback or need the rows handed back out. Merging in a destructor would also be shorter, but it would hide the moment when `st` and `kfail` change, so I keep an explicit `gather` call.

Using a `PileSlot` for both functions is also tempting, since it already has `status` and `kfail`. But a slot carries a `PileBuffer`, and `stiffness` writes through a `Sink` on `rc.units`, so its messages go straight to the run's units. A slot there would bring an array of memory units that nothing uses. The sink therefore stays outside the shared type, because it is a real difference between the two functions.

The slot needs some care in `forces`. Today `PILERESP` writes its failure code directly into `p.kfail`, which `p.reset()` has just cleared. With the shared type the code lands in `eval.kfail`, which also starts at 0, and I copy it to `p.kfail` beside the copy of the warnings. The slot then still records the code of the pile's last force evaluation, and the merge receives the same value as before. In `stiffness` the rows' warnings remain unused, as the comment there already says that the warnings are the forces'.

Two details of the type are deliberate. `PileRows` cannot be copied, so it is a member constructed in place from `rc` and `r`, and the evaluation is a local object that is never passed by value. `tw` is a reference to the same first-thread arrays that `serial_work` returns today, obtained with the same arguments, `rc.inp.groups()` and 1. No new storage for solver arrays is therefore involved.

As an example, suppose `st` is 0 and the force evaluation of a pile leaves status 3, the code for a pile below the deepest layer. Today `s` becomes 3 and `merge_status(st, s)` sets `st` to 3. With the shared type, `eval.status` becomes 3 and `gather` sets `st` to 3. If a later stiffness evaluation leaves 28, `st` stays 3 both ways, because `merge_status` only writes over 0. In `stiffness`, an `r` that is not a pile, such as 0, returns before any of this is reached, so the link's codes are untouched.

No header has to change, since `SerialPile` is local to this source file and uses only the public members `st` and `kfail` of the link. The behaviour is meant to be identical, so the existing tests should hold without adjustment. The most useful things for a test to pin down are that a failing pile sets `st` and `kfail` through either function, that the first nonzero status is kept across a mixed sequence of calls, and that `hand_warnings` still gives the counts of the last force evaluation even when a stiffness evaluation follows it.

@@ -10,9 +10,27 @@
 
 namespace {
 
-/// The solver arrays of the serial evaluations: the first thread's of the
-/// cap solvers' scratch (allocated once per run, reused after).
-ThreadWork& serial_work(RunContext& rc) { return *cap_scratch(rc, rc.inp.groups(), 1).thr[0]; }
+/// One serial evaluation of pile r: the storage it works in, and the status
+/// and the failure code it leaves.
+struct SerialPile {
+    /// The solver arrays: the first thread's of the cap solvers' scratch
+    /// (allocated once per run, reused after).
+    ThreadWork& tw;
+    PileRows own;
+    int status = 0;
+    int kfail = 0;
+
+    SerialPile(RunContext& rc, int r)
+        : tw(*cap_scratch(rc, rc.inp.groups(), 1).thr[0]), own(rc, r) {
+        own.run_pi = &rc.inp.k.PI;  // a serial evaluation
+    }
+
+    /// Merges the status and the failure code into the link's.
+    void gather(PileLink& link) {
+        merge_status(link.st, status);
+        merge_kfail(link.kfail, kfail);
+    }
+};
 
 bool is_pile(const RunContext& rc, int r) { return r >= 1 && r <= rc.inp.groups(); }
 
@@ -23,14 +41,11 @@
     if (!is_pile(rc, r)) return;
     const double du[6] = {0, 0, 0, 0, 0, 0};
     Sink sink(rc.units, reports);
-    int s = 0, kf = 0;
-    ThreadWork& tw = serial_work(rc);
-    PileRows own(rc, r);
-    own.run_pi = &rc.inp.k.PI;  // a serial evaluation
+    SerialPile eval(rc, r);
     // (the warnings are the forces')
-    PHSTIFF(rc, own, tw, sink, kf, r, S, y, cap_movement(y), du, 1, 1, s);
-    merge_status(st, s);
-    merge_kfail(kfail, kf);
+    PHSTIFF(rc, eval.own, eval.tw, sink, eval.kfail, r, S, y, cap_movement(y), du, 1, 1,
+            eval.status);
+    eval.gather(*this);
 }
 
 double PileLink::head_level(int r) const { return is_pile(rc, r) ? rc.wk.GXCOR(r) : 0.0; }
@@ -49,18 +64,15 @@
     PileSlot& p = last_of(r);
     p.reset();
     Sink sink(p.buf, reports);
-    int s = 0;
-    ThreadWork& tw = serial_work(rc);
-    PileRows own(rc, r);
-    own.run_pi = &rc.inp.k.PI;  // a serial evaluation
+    SerialPile eval(rc, r);
     // the cap iteration's forces: head warnings on, as the rigid cap's are
-    PILERESP(rc, own, tw, sink, p.kfail, r, F, y, cap_movement(y), s, PilePass::HeadForces,
-             HeadWarnings::On);
-    p.warn = own.warn;
+    PILERESP(rc, eval.own, eval.tw, sink, eval.kfail, r, F, y, cap_movement(y), eval.status,
+             PilePass::HeadForces, HeadWarnings::On);
+    p.kfail = eval.kfail;
+    p.warn = eval.own.warn;
     // its other messages at once, as a serial evaluation writes them
     p.buf.replay_except(kWarnScratch, rc.units);
-    merge_status(st, s);
-    merge_kfail(kfail, p.kfail);
+    eval.gather(*this);
 }
 
 void PileLink::hand_warnings() {
